When a sample project test finds a wrong name, the failure hardly says what is wrong. The field check answers only false, whether the data file has no driver, is absent under that spelling, cannot be opened or simply lacks the field. The file check does not mention a file that differs only in letter case. Two texts that differ only in the final CR LF are reported as "(end)" instead of "(end)". The failure output should state the actual cause, so that a broken sample file can be mended without a debugger. What passes or fails must not change.

HasField returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression and the word false. Behind that false stand four different causes. FieldsOf returns nullopt when DriverForFile finds no driver, when ExistsAsNamed says no, and when the DataFile is not usable, and HasField then adds the case where the file opens but the field is not in it. The information exists at the moment of the decision and is thrown away one line later.

ExistsAsNamed has a smaller version of the same problem. The comment above it explains that the resource compiler and make on Linux find names only in their own letter case, so a wrong letter case is a mistake this check is there to catch. Yet its answer is the same for a file that is absent and for one that is merely spelled differently, and the reader has to list the folder to tell them apart.

FirstDifference has a blind spot in its text. CrLfLines keeps a last piece that has no CR LF, so "A\r\nB" and "A\r\nB\r\n" both split into the lines A and B. The texts are unequal, the loop walks to the end of both vectors with i at 2, and the result is "line 3: [(end)] instead of [(end)]". The comparison fails, as it should, but the message contradicts itself. With the new branch the same inputs give "after line 2: no CR LF at the end", and swapping the two texts gives "after line 2: a CR LF too many at the end". Different texts with equal line vectors can differ only in that last CR LF, so comparing the two sizes is enough to tell which side has it.

For the two checks I return ::testing::AssertionResult instead of bool. GoogleTest prints its message inside the failure, and it still works in EXPECT_TRUE and ASSERT_TRUE, also with further text streamed after it. The alternative is to stream an explanation at every call, but a call site does not know which cause applied, and it would repeat the same text many times. An out parameter for the reason on FieldsOf is possible too, but it makes HasField pass along a string that it only copies into its own result. Since HasField is the place that needs both the list and the reason, I fold the opening of the file into it and let each early return carry its own message.

The order of the steps in HasField has to stay: driver first, then the exact file name, then the DataFile. The DataFile constructor creates a file that does not exist, so opening before the name check would leave an empty file in the copied project and blur the cause. I put that reason into a comment, because the sequence now looks like something one could freely rearrange.

Take a field item that names Cust.dbf while the folder holds CUST.DBF, on a file system that distinguishes letter case. Today the output is false, followed by "in Cust.dbf". Afterwards it contains "no file [Cust.dbf], only [CUST.DBF]". If the file name is right but the field is written CUSTNR where the file has CUSTNO and NAME, the output becomes "[CUST.DBF] has no field [CUSTNR], its fields: CUSTNO NAME". Because HasField now names the file itself, the text streamed after the check in the window test is redundant and goes.

A few edge cases matter for the letter-case hint. It searches only the current directory and only regular files, so a name with a folder part gets the plain "no file" text, and a directory of the same name is not offered as a candidate. An empty name matches no entry and prints as "no file []", where the brackets make the emptiness visible. When an unusable DataFile is the cause, the message gives the driver library and LastError, which is the code DataFile keeps for its failures.

No condition changes, so the tests pass and fail on the same project contents as before. I add no separate test for the messages, since these helpers are local to the tests they serve. The point to check by hand is that FirstDifference still returns an empty string only for equal texts: the early return for equality is untouched, and the new branch always returns some text.

@@ -67,15 +67,28 @@
 
 // Exactly as written: the resource compiler and make on Linux find names
 // only in their own letter case.
-bool ExistsAsNamed(const std::string& name) { return fs::is_regular_file(fs::path(name)); }
+// A failure also names a file of the project folder that differs only in letter case.
+::testing::AssertionResult ExistsAsNamed(const std::string& name) {
+  if (fs::is_regular_file(fs::path(name))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no file [" << name << "]";
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
+    const std::string other = e.path().filename().string();
+    if (e.is_regular_file() && Upper(other) == Upper(name)) missing << ", only [" << other << "]";
+  }
+  return missing;
+}
 
 // Where two texts of CR LF lines part: empty when they are equal, else the
-// first line that differs in both.
+// first line that differs in both, or what is wrong with the last CR LF.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   const std::vector<std::string> a = CrLfLines(got), b = CrLfLines(want);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Unequal texts with the same lines differ only in the CR LF after the last line.
+  if (i == a.size() && i == b.size())
+    return "after line " + std::to_string(i) +
+           (got.size() < want.size() ? ": no CR LF at the end" : ": a CR LF too many at the end");
   return "line " + std::to_string(i + 1) + ": [" + (i < a.size() ? a[i] : "(end)") + "] instead of [" +
          (i < b.size() ? b[i] : "(end)") + "]";
 }
@@ -100,25 +113,25 @@
     if (desktops.size() == 1) name_ = fs::path(desktops[0]).stem().string();
   }
 
-  // The fields of a data file through its driver; none when it cannot open.
-  std::optional<std::vector<FieldInfo>> FieldsOf(const std::string& data_file) {
+  // Names are compared exactly, letter case included. A data file that cannot be opened counts as
+  // lacking the field, so a wrong file name fails here too; the message tells the causes apart.
+  ::testing::AssertionResult HasField(const std::string& data_file, const std::string& field) {
     const std::optional<DriverEntry> driver = DriverForFile(data_file);
-    // A missing driver and a file absent under this exact spelling give the same nullopt as an
-    // unusable file; driver is dereferenced only after this check.
-    if (!driver || !ExistsAsNamed(data_file)) return std::nullopt;
+    if (!driver) return ::testing::AssertionFailure() << "no driver for [" << data_file << "]";
+    // Has to come before the DataFile, which would create a missing file empty.
+    const ::testing::AssertionResult exists = ExistsAsNamed(data_file);
+    if (!exists) return exists;
     tq::DataFile df(driver->library, data_file, false);
-    if (!df.Usable()) return std::nullopt;
-    return df.Fields();
-  }
-
-  // Names are compared exactly, letter case included. A data file that cannot be opened counts as
-  // lacking the field, so a wrong file name fails here too.
-  bool HasField(const std::string& data_file, const std::string& field) {
-    const std::optional<std::vector<FieldInfo>> fields = FieldsOf(data_file);
-    if (!fields) return false;
-    for (const FieldInfo& f : *fields)
-      if (f.name == field) return true;
-    return false;
+    if (!df.Usable())
+      return ::testing::AssertionFailure() << driver->library << " cannot open [" << data_file
+                                           << "], error " << df.LastError();
+    std::string names;
+    for (const FieldInfo& f : df.Fields()) {
+      if (f.name == field) return ::testing::AssertionSuccess();
+      names += " " + f.name;
+    }
+    return ::testing::AssertionFailure() << "[" << data_file << "] has no field [" << field
+                                         << "], its fields:" << names;
   }
 
   std::string name_;   // the desktop's base name
@@ -180,7 +193,7 @@
         case ItemKind::Field: {
           // For a field item second_text is the data file and text the field. The first check asks
           // the driver, the second the definitions, so a field known to only one of them fails.
-          EXPECT_TRUE(HasField(item.second_text, item.text)) << "in " << item.second_text;
+          EXPECT_TRUE(HasField(item.second_text, item.text));
           FieldDefinition def;
           EXPECT_EQ(AuxFile::LookUpFieldDefinition(item.second_text, item.text, def),
                     AuxFile::Lookup::Found);
